The file functions that work by handle each repeat the same steps: look up the resource entry of operand 1, test it for null, and unpack the runtime handle before calling the file layer. The byte layout of that entry is also spelled out as bare numbers in three places. One forgotten test would let an unknown handle through, and a layout change has to be found by eye. Please bring the lookup, the "not an open file" answer and the entry layout together in one place, and have the functions by handle use it. Results, locks and file positions must stay as they are.

The functions by handle all begin the same way. They call `FileEntry` on `Handle(db, o, 1)`, nearly all keep the result as `e`, and many then combine `e &&` with a call that passes `T5_Get32(e)`. I count twelve such lookups, from `_STFS_F_CLOSE` to `Block`. The lookup is right in each of them, but the rule that an unknown handle must never reach the file layer depends on every function remembering its own null test.

The entry layout is scattered in the same way. `FileEntry` reads the id at offset 8 and the kind at offset 10, `Open` writes offsets 0, 4, 8 and 10, and `Release` clears 12 bytes. One comment describes the layout, but nothing ties the three pieces of code to it. If one of them changes alone, the table gets an entry that another function misreads.

So I want one small type, `OpenFile`, that stands for the file named by operand 1. Its constructor does the lookup, and its members wrap the file calls that these functions need. Each member tests the entry itself and answers false or 0 when there is none. A new function by handle then gets the safe answer without writing a test.

A smaller step would be a helper that returns the checked runtime handle, or 0 when there is none. That removes `T5_Get32(e)` from the callers, but each of them still has to test for 0 before calling the file layer, and `_STFS_F_CLOSE` needs the entry as well as the handle in order to clear it. I therefore prefer the type, because it holds the entry and can do both.

I also considered a type that closes the file in its destructor, as C++ wrappers often do. That would be wrong here. The application opens a file in one call and uses it in later ones, so the file has to outlive each function. `OpenFile` only refers to the entry, and closing stays an explicit `Close`.

The layout becomes named offsets next to the type: `kRscHandle`, `kRscSpare`, `kRscId`, `kRscKind` and the size `kRscSize`. `Find` reads through them, `Enter` fills an entry through them, and `Close` clears `kRscSize` bytes. The values remain 0, 4, 8, 10 and 12, so the entries in the database keep their bytes. That matters because the same table also holds resources of other kinds, such as sockets and arrays.

`Open` keeps its order of work. It asks for a free entry first and calls `open` only when it got one, so a full table still opens nothing. When `open` returns 0, the entry is left untouched and the result is 0. When it returns 5, for example, `Enter` writes handle 5, spare 0, id 1 and kind `T5RSC_FILE`, which is what the four separate stores write today.

Take `_STFS_F_EOF` with handle 0 as an example. Today `FileEntry` returns null, `e && ...` is false, and the BOOL result is 0. With the type, `Find` returns null for handle 0, `Eof` stops at its own test, and the result is again 0. With handle 7, known to the table as a socket, the kind comparison fails in both forms and the answer is also 0.

`_STFS_F_CLOSE` deserves care because it changes the table. Today it closes the file, clears the entry and reports whether there was one. `Close` does the same in the same order, and it also sets its own pointer to null, so a second call on the same object cannot act on a cleared entry. A second `_STFS_F_CLOSE` with the same handle finds no entry and answers 0, as now.

`_STFS_FB_WRITE` has one case that a mechanical replacement would break. An empty STRING counts as written without any call to the file layer, but only when the handle is good. The new condition is therefore `f.IsOpen() && (len == 0 || f.Write(...))`. With length 0 and an open file it gives 1, and with length 0 and an unknown handle it gives 0. Without the `IsOpen` test, the second case would wrongly turn into 1. The string length is now read even when the handle is unknown, which should be harmless because it is only a read.

`_STFS_FB_READ` keeps its structure for a similar reason. A locked variable gives success without reading, so the file position does not move, and that answer still requires an open file. The `IsOpen` test stays in front of the lock test. The bytes still go through the local buffer first, so a failed read leaves the variable alone.

`_STFS_FM_READ` and `Block` also need to know early whether the file is open. The first returns without touching its string result when the handle is unknown, while `Block` writes 0. I keep both early returns instead of relying on the 0 that `ReadLine` or `ReadItems` would give, because in `_STFS_FM_READ` that 0 would go on to empty the string. `Block` also keeps reading straight into the array and masking the count with `0xFFFF`; how it treats locked elements is a separate question that I do not take up here.

A few operands are now evaluated before the handle is tested, namely the seek origin and offset and the text of `_STFS_FM_WRITE`. The first two are plain table reads, and an index outside its table reads 0. Fetching the text is probably just as free of side effects, since the functions by path already fetch their names after testing nothing but the lock of the result. No file call happens in these cases, because the member still tests the entry.

Tests should pin the cases where the null test matters. With an unknown handle, every function by handle that has a BOOL or DINT result should give 0, and `_STFS_FM_READ` should leave its string unchanged. An empty STRING written to an open file should give 1, and to a closed one 0. Closing twice should give 1 and then 0, with `_STFS_F_ISREADY` giving 0 after the first close. These hold today as well, so they can be written first and should pass both before and after the work.

@@ -15,17 +15,60 @@
 namespace {
 
 // Resource entry: u32 handle, u32 spare, u16 id (1 = in use), u16 kind.
-u8* FileEntry(u8* db, u32 handle) {
-  if (handle == 0) return nullptr;
-  u8* e = T5VMRsc_FindData(db, handle);
-  return e && T5_Get16(e + 8) == 1 && T5_Get16(e + 10) == T5RSC_FILE ? e : nullptr;
-}
-u32 Handle(u8* db, const u16* o, u32 k) { return D(db, Op(o, k)); }
+enum : u32 { kRscHandle = 0, kRscSpare = 4, kRscId = 8, kRscKind = 10, kRscSize = 12 };
+constexpr u16 kRscInUse = 1;
+
+// The open file that operand 1 of a function names by its handle. When the table
+// does not know the handle as a file, every call answers false or 0 and the file
+// layer is not reached. The file stays open until Close.
+class OpenFile {
+ public:
+  OpenFile(u8* db, const u16* o) : entry_(Find(db, D(db, Op(o, 1)))) {}
+
+  // Enters a file just opened in a free entry of the table.
+  static void Enter(u8* entry, u32 h) {
+    T5_Set32(entry + kRscHandle, h);
+    T5_Set32(entry + kRscSpare, 0);
+    T5_Set16(entry + kRscId, kRscInUse);
+    T5_Set16(entry + kRscKind, T5RSC_FILE);
+  }
+
+  bool IsOpen() const { return entry_ != nullptr; }
+  // Closes the file and frees its entry.
+  bool Close() {
+    if (!entry_) return false;
+    T5File_Close(Handle());
+    std::memset(entry_, 0, kRscSize);
+    entry_ = nullptr;
+    return true;
+  }
+  bool Eof() const { return entry_ && T5File_Eof(Handle()); }
+  bool Flush() const { return entry_ && T5File_Fflush(Handle()); }
+  bool Seek(u32 origin, i32 offset) const { return entry_ && T5File_Fseek(Handle(), origin, offset); }
+  bool Read(void* buf, u32 size) const { return entry_ && T5File_Read(Handle(), buf, size); }
+  bool Write(const void* buf, u32 size) const { return entry_ && T5File_Write(Handle(), buf, size); }
+  u32 ReadLine(char* buf, u32 size) const { return entry_ ? T5File_ReadLine(Handle(), buf, size) : 0; }
+  bool WriteLine(const char* text) const { return entry_ && T5File_WriteLine(Handle(), text); }
+  // Whole elements of `width` bytes; the answer is the number moved.
+  u32 ReadItems(u32 width, u32 count, void* buf) const {
+    return entry_ ? T5File_Fread(Handle(), width, count, buf) : 0;
+  }
+  u32 WriteItems(u32 width, u32 count, const void* buf) const {
+    return entry_ ? T5File_Fwrite(Handle(), width, count, buf) : 0;
+  }
+
+ private:
+  static u8* Find(u8* db, u32 handle) {
+    if (handle == 0) return nullptr;
+    u8* e = T5VMRsc_FindData(db, handle);
+    return e && T5_Get16(e + kRscId) == kRscInUse && T5_Get16(e + kRscKind) == T5RSC_FILE ? e : nullptr;
+  }
+  u32 Handle() const { return T5_Get32(entry_ + kRscHandle); }
+
+  u8* entry_;
+};
+
 const char* Text(u8* db, const u16* o, u32 k) { return T5VMStr_GetText(db, Op(o, k)); }
-bool Release(u8* e) {
-  std::memset(e, 0, 12);
-  return true;
-}
 
 // Result rules: a BOOL or DINT result written unless locked.
 u32 PutBool(u8* db, const u16* o, bool v) { return SetB(db, Op(o, 0), v ? 1 : 0), 1; }
@@ -45,14 +88,9 @@
 
 u32 Open(u8* db, const u16* o, u32 (*open)(const char*)) {
   // The entry is taken first: with a full table nothing is opened.
-  u8* e = T5VMRsc_GetFreeItem(db);
-  u32 h = 0;
-  if (e && (h = open(Text(db, o, 1))) != 0) {
-    T5_Set32(e, h);
-    T5_Set32(e + 4, 0);
-    T5_Set16(e + 8, 1);
-    T5_Set16(e + 10, T5RSC_FILE);
-  }
+  u8* entry = T5VMRsc_GetFreeItem(db);
+  const u32 h = entry ? open(Text(db, o, 1)) : 0;
+  if (h != 0) OpenFile::Enter(entry, h);
   return PutDint(db, o, h);
 }
 // The controller path of a runtime file name (relative names live in /mnt/cfg);
@@ -100,92 +138,80 @@
 u32 _STFS_F_AOPEN(u8* db, const u16* o, u32) { return Open(db, o, T5File_OpenAppend); }
 
 u32 _STFS_F_CLOSE(u8* db, const u16* o, u32) {
-  u8* e = FileEntry(db, Handle(db, o, 1));
-  if (e) T5File_Close(T5_Get32(e)), Release(e);
-  return PutBool(db, o, e != nullptr);
-}
-u32 _STFS_F_ISREADY(u8* db, const u16* o, u32) { return PutBool(db, o, FileEntry(db, Handle(db, o, 1)) != nullptr); }
-u32 _STFS_F_EOF(u8* db, const u16* o, u32) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
-  return PutBool(db, o, e && T5File_Eof(T5_Get32(e)));
-}
-u32 _STFS_F_FLUSH(u8* db, const u16* o, u32) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
-  return PutBool(db, o, e && T5File_Fflush(T5_Get32(e)));
-}
+  return PutBool(db, o, OpenFile(db, o).Close());
+}
+u32 _STFS_F_ISREADY(u8* db, const u16* o, u32) { return PutBool(db, o, OpenFile(db, o).IsOpen()); }
+u32 _STFS_F_EOF(u8* db, const u16* o, u32) { return PutBool(db, o, OpenFile(db, o).Eof()); }
+u32 _STFS_F_FLUSH(u8* db, const u16* o, u32) { return PutBool(db, o, OpenFile(db, o).Flush()); }
 u32 _STFS_F_SEEK(u8* db, const u16* o, u32) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
-  return PutBool(db, o, e && T5File_Fseek(T5_Get32(e), D(db, Op(o, 3)), static_cast<i32>(D(db, Op(o, 2)))));
+  return PutBool(db, o, OpenFile(db, o).Seek(D(db, Op(o, 3)), static_cast<i32>(D(db, Op(o, 2)))));
 }
 
 u32 _STFS_FA_READ(u8* db, const u16* o, u32) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
   u8 bytes[4] = {};
   u32 v = 0;
-  if (e && T5File_Read(T5_Get32(e), bytes, 4)) std::memcpy(&v, bytes, 4);
+  if (OpenFile(db, o).Read(bytes, 4)) std::memcpy(&v, bytes, 4);
   return PutDint(db, o, v);
 }
 u32 _STFS_FA_WRITE(u8* db, const u16* o, u32) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
   const u32 v = D(db, Op(o, 2));
-  return PutBool(db, o, e && T5File_Write(T5_Get32(e), &v, 4));
+  return PutBool(db, o, OpenFile(db, o).Write(&v, 4));
 }
 
 // Operands: result, handle, type code, variable.
 u32 _STFS_FB_READ(u8* db, const u16* o, u32) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
+  const OpenFile f(db, o);
   u32 width = 0;
   u8 lock = 0;
   u8* var = AnyVar(db, Op(o, 2), Op(o, 3), &width, &lock);
   bool ok = false;
-  if (e && var) {
+  if (f.IsOpen() && var) {
+    // A locked variable keeps its value, and the file its position.
     if (Locked(db, Op(o, 3), lock)) {
       ok = true;
     } else {
       u8 bytes[8];
-      ok = T5File_Read(T5_Get32(e), bytes, width) != 0;
+      ok = f.Read(bytes, width);
       if (ok) std::memcpy(var, bytes, width);
     }
   }
   return PutBool(db, o, ok);
 }
 u32 _STFS_FB_WRITE(u8* db, const u16* o, u32) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
-  bool ok = false;
-  if (e && Op(o, 2) == T5C_STRING) {
+  const OpenFile f(db, o);
+  if (Op(o, 2) == T5C_STRING) {
+    // An empty string is written without a call, but only to an open file.
     const u32 len = T5VMStr_GetLength(db, Op(o, 3));
-    ok = len == 0 || T5File_Write(T5_Get32(e), T5VMStr_GetText(db, Op(o, 3)), len);
-  } else if (e) {
-    u32 width = 0;
-    u8 lock = 0;
-    if (const u8* var = AnyVar(db, Op(o, 2), Op(o, 3), &width, &lock)) ok = T5File_Write(T5_Get32(e), var, width) != 0;
-  }
-  return PutBool(db, o, ok);
+    return PutBool(db, o, f.IsOpen() && (len == 0 || f.Write(Text(db, o, 3), len)));
+  }
+  u32 width = 0;
+  u8 lock = 0;
+  const u8* var = AnyVar(db, Op(o, 2), Op(o, 3), &width, &lock);
+  return PutBool(db, o, var && f.Write(var, width));
 }
 
 u32 _STFS_FM_READ(u8* db, const u16* o, u32) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
-  if (!e) return 1;
+  const OpenFile f(db, o);
+  if (!f.IsOpen()) return 1;
   u8* s = T5VMStr_Get(db, Op(o, 0));
   char line[256];
   const u32 room = s ? s[0] + 1u : 1u;
-  const u32 n = T5File_ReadLine(T5_Get32(e), line, room < sizeof line ? room : sizeof line);
+  const u32 n = f.ReadLine(line, room < sizeof line ? room : sizeof line);
   // The line is consumed even when the result is locked.
   if (s && !Locked(db, Op(o, 0), T5LOCK_STRING)) T5VMStr_Force(db, Op(o, 0), reinterpret_cast<u8*>(line), n);
   return 1;
 }
 u32 _STFS_FM_WRITE(u8* db, const u16* o, u32) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
-  return PutBool(db, o, e && T5File_WriteLine(T5_Get32(e), Text(db, o, 2)));
+  return PutBool(db, o, OpenFile(db, o).WriteLine(Text(db, o, 2)));
 }
 
 // Operands: result, handle, type code, array, its declared element count, position, count.
 namespace {
 u32 Block(u8* db, const u16* o, bool write) {
-  const u8* e = FileEntry(db, Handle(db, o, 1));
+  const OpenFile f(db, o);
   Cls c;
   const u16 type = Op(o, 2);
-  if (!e || type == T5C_STRING || !ClassOf(type, &c)) return PutDint(db, o, 0);
+  if (!f.IsOpen() || type == T5C_STRING || !ClassOf(type, &c)) return PutDint(db, o, 0);
   const i32 declared = static_cast<i16>(Op(o, 4));
   const u32 pos = D(db, Op(o, 5)) & 0xFFFF, count = D(db, Op(o, 6)) & 0xFFFF;
   if (static_cast<i32>(pos + count) > declared || count == 0) return PutDint(db, o, 0);
@@ -193,8 +219,7 @@
   u8* array = ArrayOf(db, c.width, Op(o, 3), pos + count);
   if (!array) return PutDint(db, o, 0);
   u8* at = array + static_cast<size_t>(pos) * c.width;
-  const u32 h = T5_Get32(e);
-  const u32 done = write ? T5File_Fwrite(h, c.width, count, at) : T5File_Fread(h, c.width, count, at);
+  const u32 done = write ? f.WriteItems(c.width, count, at) : f.ReadItems(c.width, count, at);
   return PutDint(db, o, done & 0xFFFF);
 }
 }  // namespace
